The faults of the headless desktop often withhold what a test author needs. When two boxes differ only in `careful` or `escapeAccepts`, the mismatch fault prints the same description twice. `CheckNothingLeft` names just the first unmet expectation, and an unexpected file dialog does not say whether it opens or saves. Box mismatches should name the differing fields. Faults about boxes, file dialogs, endless waits and endless moments should also list the expectations still queued, and an endless moment should give its time and front window. When faults are thrown, and how their texts begin, must stay as they are.

The headless desktop is what tests run against, so the text of a `HeadlessFault` is often the first clue to why a scene has failed. I look at each fault about boxes, dialogs and waits and ask whether its text is enough to mend the test or the program. In several places it is not, although the desktop holds the missing facts at the moment it throws.

The clearest weakness is the mismatch in `ShowBox`. The condition is `box != *expected.whole`, and the equality of `MessageBox` is defaulted, so it covers all fields, including `careful` and `escapeAccepts`. The message is built from `InWords`, which prints title, icon, buttons and text but neither of those two flags. The comparison therefore sees more than the report shows.

Take a box with the text `Save?` and `careful` set, while the test expects the same box without it. The present lines throw `box '', icon 0, buttons 0: Save?` followed by `but expected: '', icon 0, buttons 0: Save?`. Both halves are identical, and the reader learns only that something is wrong. With the new lines the same text is followed by `careful is 1, expected 0`, which names the cause directly.

I could add the two flags to `InWords` and stop there. That would mend the identical halves, but a long text with one changed letter would still leave the reader comparing two paragraphs by eye. It would also alter the middle of texts that a test may search for. A separate function, `Differences`, which names each differing field after the present text, solves both problems and leaves `InWords` alone.

For titles and texts, `Differences` quotes both strings from the first differing position onwards. `std::mismatch` with both end iterators is safe when one string is a prefix of the other, because the position is then the length of the shorter string and its quoted rest is simply empty. Texts are probably UTF-8, as elsewhere in the desktop interface, so the position moves back while it points at a continuation byte. That way a character is not cut in two in the report.

The second weakness is `CheckNothingLeft`. It throws for the front of `expected_` and says nothing about the other queued boxes, and it looks at `expectedFiles_` only when no box is missing. Someone who has three expectations open learns of them one at a time, with a fresh run after each repair. The number and order of the missing ones often tell more than the first one alone, since they show where the scene has stopped.

Suppose a test leaves a whole box with the text `A`, a default `ExpectedBox{}` and a save dialog named `a.cnf` in the queues. The present lines report `a box has not come: '', icon 0, buttons 0: A` and nothing else. The new lines begin with that same line and continue with `a box has not come: any box, answer 0` and `this file dialog has not come: a.cnf, to save`. The answer is given as its enum number, in keeping with how icon and buttons are already printed.

An `ExpectedFile` with an empty name means that the user gives up, and today that produces a fault ending in a colon and a space. I print `no name` in that case. The purpose is added as well, because it is exactly what `ShowFileDialog` compares. That fault currently mentions only the filter, so a save dialog arriving where an open dialog is expected gives no hint of the actual conflict. Now it says which purpose has come, and the queued expectations beneath it say which was wanted.

The same list belongs in the other faults too. A wait that nobody ends is often the result of a box or dialog that has not appeared, and the queues record that. An unexpected box may stand where a file dialog should have come. In a box mismatch, the remaining expectations reveal boxes that arrive in the wrong order. `StillExpected` therefore builds the list once, and all these places append it, instead of each wording it separately.

The fault in `Run` is the barest of all: `the same moment never ends` does not say which moment. On virtual time the value of `now_` is reproducible, so it is worth printing, together with the front window from `ActiveFormName`. The limit and the counting remain untouched, and the new text is built only once `runsAtThisTime_` exceeds `kMostRunsAtOneTime`, so ordinary runs pay nothing for it.

Compatibility matters because callers across the tests rely on these faults, some through `EXPECT_THROW` and `EXPECT_NO_THROW` on `CheckNothingLeft`. The conditions for throwing and the exception type do not change. `StillExpected` is empty exactly when both queues are empty, so `CheckNothingLeft` remains silent in the same cases as before. Each message keeps its present wording at the start and only grows at the end. A test that compares a whole message by equality would notice, and that still has to be checked, though searching for a part is probably the usual way.

The order in which expectations are consumed also remains. In `ShowBox` the front box is taken off before the comparison, so the list in a mismatch fault holds only what comes after it, and the mismatched box is not reported twice. In `ShowFileDialog` the check comes before the removal, so the mismatched expectation is still queued and appears as the first dialog in the list. That is just what the reader wants to see there.

Tests should pin down a mismatch in `careful` alone and one in `escapeAccepts` alone, each naming its field. Another should compare texts where one is a prefix of the other, and one with a difference inside a multi-byte character. For `CheckNothingLeft`, a mixed queue should yield one line per expectation with boxes before dialogs, and empty queues should yield no fault. Finally, a wait without end and no open expectations should give precisely the text it gives today.

@@ -3,11 +3,13 @@
  * single TaskList, and the clock only ever jumps forward to the next entry's time. Each Run call
  * advances the clock and counts runs at that moment, so a scene caught in a loop fails. Message
  * boxes and file dialogs are answered from queues that the test fills with Expect, and
- * CheckNothingLeft reports any expectation that was never met.
+ * CheckNothingLeft reports every expectation that was never met. The faults about boxes, file
+ * dialogs, endless waits and endless moments also list the expectations that are still queued.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavr6 {
 namespace {
@@ -20,6 +22,59 @@
   return "'" + box.title + "', icon " + std::to_string(static_cast<int>(box.icon)) + ", buttons " +
          std::to_string(static_cast<int>(box.buttons)) + ": " + box.text;
 }
+
+// Without the whole box only the answer is known, given as its enum number.
+std::string InWords(const ExpectedBox& expected) {
+  if (expected.whole) return InWords(*expected.whole);
+  return "any box, answer " + std::to_string(static_cast<int>(expected.answer));
+}
+
+const char* ToOpenOrSave(FileDialog::Purpose purpose) {
+  return purpose == FileDialog::Purpose::Save ? ", to save" : ", to open";
+}
+
+std::string InWords(const ExpectedFile& expected) {
+  return (expected.name.empty() ? "no name" : expected.name) + ToOpenOrSave(expected.purpose);
+}
+
+// One line for each field in which the boxes differ, also for those that InWords leaves out. Each
+// line is led by a line break.
+std::string Differences(const MessageBox& box, const MessageBox& expected) {
+  std::string lines;
+  const auto compareValue = [&](const std::string& field, int came, int wanted) {
+    if (came == wanted) return;
+    lines += "\n" + field + " is " + std::to_string(came) + ", expected " + std::to_string(wanted);
+  };
+  const auto compareText = [&](const std::string& field, const std::string& came,
+                               const std::string& wanted) {
+    if (came == wanted) return;
+    const auto differs =
+        std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end()).first;
+    auto place = static_cast<std::size_t>(differs - came.begin());
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (place > 0 && (came[place] & 0xC0) == 0x80) --place;
+    lines += "\n" + field + " differs from byte " + std::to_string(place) + " on: '" +
+             came.substr(place) + "', expected '" + wanted.substr(place) + "'";
+  };
+  compareText("title", box.title, expected.title);
+  compareValue("icon", static_cast<int>(box.icon), static_cast<int>(expected.icon));
+  compareValue("buttons", static_cast<int>(box.buttons), static_cast<int>(expected.buttons));
+  compareValue("careful", box.careful, expected.careful);
+  compareValue("escapeAccepts", box.escapeAccepts, expected.escapeAccepts);
+  compareText("text", box.text, expected.text);
+  return lines;
+}
+
+// One line for each expectation still queued, boxes first, each led by a line break; empty without
+// any.
+std::string StillExpected(const std::deque<ExpectedBox>& boxes,
+                          const std::deque<ExpectedFile>& files) {
+  std::string lines;
+  for (const ExpectedBox& box : boxes) lines += "\na box has not come: " + InWords(box);
+  for (const ExpectedFile& file : files)
+    lines += "\nthis file dialog has not come: " + InWords(file);
+  return lines;
+}
 }  // namespace
 
 void HeadlessDesktop::Run(const TaskList::Entry& entry) {
@@ -27,7 +82,10 @@
   now_ = std::max(now_, entry.time);
   // The counter starts again whenever the moment changes; the first run at a new time counts as 1.
   if (std::exchange(lastRun_, now_) != now_) runsAtThisTime_ = 0;
-  if (++runsAtThisTime_ > kMostRunsAtOneTime) throw HeadlessFault("the same moment never ends");
+  if (++runsAtThisTime_ > kMostRunsAtOneTime)
+    throw HeadlessFault("the same moment never ends: " + std::to_string(now_) +
+                        " s, in front of window '" + ActiveFormName() + "'" +
+                        StillExpected(expected_, expectedFiles_));
   Enter(entry.task);
 }
 
@@ -44,7 +102,8 @@
     // clock moves to the deadline and done() gets one last check.
     if (tasks_.Empty() || tasks_.FirstTime() > deadline) {
       if (limit == kForever)
-        throw HeadlessFault("nobody ends the wait in front of window '" + ActiveFormName() + "'");
+        throw HeadlessFault("nobody ends the wait in front of window '" + ActiveFormName() + "'" +
+                            StillExpected(expected_, expectedFiles_));
       now_ = std::max(now_, deadline);
       return done();
     }
@@ -72,13 +131,18 @@
   // all others.
   if (expected_.empty() && answerAnything_)
     return box.buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-  if (expected_.empty()) throw HeadlessFault("unexpected box '" + box.title + "': " + box.text);
+  // No box is expected here, so only file dialogs can be listed as still to come.
+  if (expected_.empty())
+    throw HeadlessFault("unexpected box '" + box.title + "': " + box.text +
+                        StillExpected(expected_, expectedFiles_));
   const ExpectedBox expected = std::move(expected_.front());
   expected_.pop_front();
   // The box is compared only when the expectation holds a whole box; it is taken off the queue
   // before the check, so a fault still consumes it.
   if (expected.whole && box != *expected.whole)
-    throw HeadlessFault("box " + InWords(box) + "\nbut expected: " + InWords(*expected.whole));
+    throw HeadlessFault("box " + InWords(box) + "\nbut expected: " + InWords(*expected.whole) +
+                        Differences(box, *expected.whole) +
+                        StillExpected(expected_, expectedFiles_));
   // during runs first, then time passes for the given seconds while the box stands open.
   if (expected.during) expected.during();
   if (expected.after > 0.0) Delay(*this, expected.after);
@@ -89,7 +153,8 @@
   fileDialogs_.push_back(dialog);
   // The purpose must match the front expectation; on a mismatch the expectation stays queued.
   if (expectedFiles_.empty() || expectedFiles_.front().purpose != dialog.purpose)
-    throw HeadlessFault("unexpected file dialog for " + dialog.filter);
+    throw HeadlessFault("unexpected file dialog for " + dialog.filter +
+                        ToOpenOrSave(dialog.purpose) + StillExpected(expected_, expectedFiles_));
   const ExpectedFile expected = std::move(expectedFiles_.front());
   expectedFiles_.pop_front();
   if (expected.during) expected.during();
@@ -107,13 +172,9 @@
 void HeadlessDesktop::EndProcess(int exitCode) { throw ProgramEnded{exitCode}; }
 
 void HeadlessDesktop::CheckNothingLeft() const {
-  // Only the first missing box is named, with its text when the expectation holds a whole box.
-  if (!expected_.empty()) {
-    const auto& whole = expected_.front().whole;
-    throw HeadlessFault("a box has not come" + (whole ? ": " + InWords(*whole) : std::string()));
-  }
-  if (!expectedFiles_.empty())
-    throw HeadlessFault("this file dialog has not come: " + expectedFiles_.front().name);
+  // One fault names all that is missing; the line break that leads its first line is left out.
+  const std::string missing = StillExpected(expected_, expectedFiles_);
+  if (!missing.empty()) throw HeadlessFault(missing.substr(1));
 }
 
 }  // namespace kavr6
